When the rights helper supplies a socket, `tieToInterface` and `bindIpv4` return a descriptor that has lost settings the caller made earlier. A receive timeout goes back to waiting for ever, address reuse is off unless the helper turned it on, and an enlarged receive queue can shrink. The same calls keep these settings when the process has the rights itself, so behaviour depends on privileges. Please make the receive timeout, address reuse and receive queue size survive the exchange in both functions. A larger queue from the helper must stay as large as it is.

Both `tieToInterface` and `bindIpv4` have a path on which the caller's socket is not configured further but replaced. For a raw stand-in, `tieToInterface` calls `takeSocketFromHelper` with a `rawSocket` request. For a privileged port, `bindIpv4` calls it with a `serverSocket` request. The descriptor number stays the same, so the caller has no sign that a different kernel socket is now behind it.

Socket options belong to the kernel socket, not to the number. `takeSocketFromHelper` is documented to carry over the non-blocking mode and the broadcast option, and nothing else. The receive timeout, `SO_REUSEADDR` and the receive queue size set beforehand are therefore gone unless the helper happens to set them itself. On the direct path, where `SO_BINDTODEVICE` or `bind` succeeds in the process, the same settings survive because the socket is never exchanged.

Suppose a caller sets a receive timeout of 500 ms on a stand-in and then ties it. At present the new socket has the kernel's default timeout of zero, which means that a plain blocking receive waits for ever. With the change, the timeout is read before the exchange as 0 s and 500000 µs and set again afterwards, so the receive gives up after about half a second. A timeout of zero is not written back, since a caller who set none has nothing to preserve.

The queue needs more care, because Linux reports twice the size that was requested. Take a system whose default and maximum are both 212992 bytes, and an unprivileged caller that asks for 1000000. The request is capped and the socket reports 425984. If the helper's socket reports 212992, that is what the caller is left with today. The new code sees that 425984 is greater than 212992 and requests half of 425984, which the kernel doubles back to 425984. If the helper's socket already reports more, the comparison fails and its queue is left alone, in line with the existing comment in `enlargeReceiveBuffer`.

I considered asking callers to set their options after the tie or the bind. That would spread knowledge of the helper to every caller, and a receive setting applied late leaves a moment in which it is missing. Having the helper receive these values would mean changing the request format, which is too much for something the process can do itself. A small function around `takeSocketFromHelper` serves both call sites, and it can stay local to this code.

Calling `enlargeReceiveBuffer` for the restore is tempting but wrong. It compares the reported size with the requested one, so a request for 212992 against a reported 212992 returns at once and the queue stays at half of what the caller had. What can be shared is the last step, which tries `SO_RCVBUFFORCE` and falls back to `SO_RCVBUF`. I move that step into its own function and let `enlargeReceiveBuffer` use it, with its own check and results unchanged.

Failures need a rule. If an option cannot be read, I return false before asking the helper, so the caller's socket is still in place. If the timeout or address reuse cannot be set afterwards, I also return false with errno from the failed call, because claiming success would hide a socket that may block for ever. The queue size remains a best effort, as it is in `enlargeReceiveBuffer`. Address reuse has one limit: it is set after the helper has bound the server socket, so it affects later binds to that port, not the helper's own bind. Whether the helper already sets the option before binding still has to be checked.

A test should run with a serving helper and without the raw-socket right. It should set a timeout and address reuse, tie a stand-in, and read both back with `getsockopt`. The same check belongs on a server socket bound to port 67 or 69. Two queue cases matter: a caller's queue larger than the helper's must be restored, and a helper's larger queue must not shrink. Sockets that never go through the helper should behave as before.

@@ -71,6 +71,40 @@
 }
 
 bool helperServesPort(std::uint16_t port) { return port == 67 || port == 69; }
+
+template <typename Value>
+bool readSocketOption(int socket, int option, Value& value) {
+    socklen_t length = sizeof value;
+    return ::getsockopt(socket, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+// Beyond the system's ceiling where the process may, else up to it.
+void requestReceiveQueue(int socket, int bytes) {
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
+        ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// takeSocketFromHelper carries over the non-blocking mode and the broadcast option; this adds the receive
+// timeout, the address reuse and the size of the receive queue that the caller set before.
+bool takeSocketKeepingOptions(int socket, const RightsRequest& request) {
+    timeval timeout{};
+    int reuseAddress = 0, queueBytes = 0;
+    if (!readSocketOption(socket, SO_RCVTIMEO, timeout) ||
+        !readSocketOption(socket, SO_REUSEADDR, reuseAddress) ||
+        !readSocketOption(socket, SO_RCVBUF, queueBytes))
+        return false;
+    if (!takeSocketFromHelper(socket, request)) return false;
+
+    const bool timeoutSet = timeout.tv_sec != 0 || timeout.tv_usec != 0;
+    if (timeoutSet && ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+        return false;
+    if (reuseAddress != 0 && !enableReuseAddress(socket)) return false;
+    // The kernel reports twice the size asked for. A larger queue from the helper stays.
+    int helperQueueBytes = 0;
+    if (!readSocketOption(socket, SO_RCVBUF, helperQueueBytes)) return false;
+    if (queueBytes > helperQueueBytes) requestReceiveQueue(socket, queueBytes / 2);
+    return true;
+}
 
 }  // namespace
 
@@ -116,7 +150,7 @@
 bool tieToInterface(int socket, const std::string& interfaceName) {
     if (interfaceName.empty()) return false;
     if (isRawStandIn(socket))
-        return takeSocketFromHelper(socket, RightsRequest{RightsRequestKind::rawSocket, interfaceName});
+        return takeSocketKeepingOptions(socket, RightsRequest{RightsRequestKind::rawSocket, interfaceName});
     return ::setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
                         static_cast<socklen_t>(interfaceName.size())) == 0;
 }
@@ -133,8 +167,7 @@
     int current = 0;
     socklen_t length = sizeof current;
     if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= bytes) return;
-    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    requestReceiveQueue(socket, bytes);
 }
 
 bool enableReuseAddress(int socket) {
@@ -157,7 +190,7 @@
         errno = EACCES;
         return false;
     }
-    return takeSocketFromHelper(
+    return takeSocketKeepingOptions(
         socket, RightsRequest{RightsRequestKind::serverSocket, interfaceName, local.address, local.port});
 }
 
